The tests for parsed program images look at only a few fields of the record. The PE32+ case leaves out the entry point, the code size and the section alignment. Only one of the 16 data directories is ever looked at. A section's virtual address and size, raw size, relocation and line number fields are not compared directly. A reader that mixes up two of these would go unnoticed, although installer detectors rely on them. Please have the tests that successfully parse a built PE image check the header fields and every section entry, and cover all 16 directories. No existing check may get weaker.

The record that `pe_parse` fills has many fields, and the tests sample them. `Pe32Fields` is the most thorough case. It reads the file size, the section count, the header fields and data directory 2, but of its two sections it compares only the name and `raw_offset` of `.rsrc`. Nothing there looks at the `.text` entry, nor at the virtual range or the raw size of either section.

The PE32+ case is thinner. It checks `image_base`, the address of directory 2, the first five bytes of one section name and the overlay. That header form has a wider image base, and its directories start 16 bytes later than in PE32, so it is where a wrong offset is most likely. Yet its entry point, code size, section alignment, characteristics and linker version are all unchecked, and so is the size of directory 2.

The other cases each look at their own subject, which is mostly the overlay or a `pe_section_of` answer. That is reasonable for their purpose, but it means a wrong record passes as long as one derived number comes out right. The 128-section case, for example, checks only that the parse answers 0. A reader that loaded the first entry and left the other 127 empty would satisfy it.

The expected values already exist in one place, because `make_pe` builds the image from a `PeSpec`. The section values and the image base come from the spec, and the other header fields are constants of the builder. I therefore want one fixture helper, `expect_image`, that takes a record and the spec it came from and compares the two. The alternative is to repeat a dozen literal checks in each test. That leaves room for one case to have fewer checks than another, as the PE32+ case has fewer than the PE32 one, so I reject it.

The helper takes the record by reference instead of using `pe_`, because the case with an unknown file size parses into a local called `unsized`. It also takes a `size_known` argument, true by default. When that is false, the header's contract says `file_size` is 0, so the helper expects 0 and a false `size_known`. This covers the present `EXPECT_FALSE` and also checks the size, which that case does not look at today.

Names need some care. The field is 8 bytes and not necessarily terminated, and the present checks read only five bytes of it. Under those checks, stray bytes after `.text` would go unseen. The helper pads the spec's name with zero bytes to the length of the field and compares the whole field, because the builder leaves zeros after a short name.

The data directories have one real exception. With an optional header of 96 bytes, a PE32 image has no directories, and the section table starts exactly where they would have been. What the record then holds in `data_dirs` is not settled by anything I know of the contract, so the helper must not assert it. It compares the 16 directories only when the optional header has its standard size or more, which is 224 bytes for PE32 and 240 for PE32+. The header with 32 extra bytes passes that condition and is compared fully.

The builder fills only directory 2, so the helper by itself shows that the other 15 are zero, not that they are read. A separate test gives each directory its own address and size, for both header forms. In the PE32 image, directory 15 stands at offset 304 and gets address 0x10F00 and size 0x2F. In the PE32+ image the same values stand at offset 320. Today nothing looks at index 15 at all. With the new test, a reader that stops early or is off by one entry produces a mismatch with the index in the message.

The section entries have the same gap. The builder never writes the relocation, line number and characteristics fields, so they are always zero, and zero cannot reveal two swapped fields. A second test writes different values into both entries of a two-section image, at offsets 24 to 36 within each 40-byte entry. Its second section is named `.textbss`, which takes all 8 bytes and leaves no terminator. That is exactly the case the field's comment in the header warns about.

The wrap case shows the difference well. `.bad` has a raw offset of 0xFFFFF000 and a raw size of 0x1800. At present the test checks that the overlay is 0x600 and not the wrapped end, 0x800. A reader that cut the raw size down to fit 32 bits would give the same overlay and pass. With the entry compared against the spec, that reader fails. I also check `pe_section_raw_end` on this entry, since it is the function documented not to wrap. The sum is 0x100000800, and a 32-bit sum would be 0x800.

The failure test is also worth a few lines. After the attempts in which memory is refused, it only asks `pe_overlay_offset` for a number. Parsing the overlay image through the fixture and comparing its record shows that a parse after those failures fills the record correctly. The fault counter names a single allocation, so it should be spent by then, and the present overlay check already relies on that.

No check may get weaker. The literal lines I replace in `Pe32Fields` are all implied by the helper, which uses the same constants for the code size, entry point, alignment, characteristics, linker version and directory 2. The literal file size of 0x900 stays, because the helper takes its size from the builder and an independent number is worth keeping there. Each overlay check stays too. The overlay follows from a rule about section ends and the file size, and putting that rule into the helper would copy the reader's logic into its test.

Two details of the test framework matter. The helper asserts the section count before it indexes `sections`, so a wrong count ends the comparison instead of reading beyond the table. The 128-section case must now assert that the parse succeeded, where it only expects it today, because the helper should not run on a record from a failed parse. In the loop over optional header sizes, a scoped trace says which size a failing comparison belongs to.

I leave the DOS cases and the unsupported or unreadable header alone. None of them ends in a successful parse of a PE image built from a spec, so the comparison has no meaning for them. I rely on the parsed section table keeping the stored values in file order, as the record's declaration states. If one of the new comparisons fails, I would look at the reader before changing the expectation.

@@ -14,6 +14,44 @@
         pe_ = nullptr;
         return pe_parse(&pe_, mem_file(bytes), bytes.size(), true, ctx());
     }
+    // Holds a record to the image make_pe builds from s: the size told at the
+    // parse, the header fields and each entry of the section table. The
+    // overlay is left to the tests.
+    static void expect_image(const pe_info_t& pe, const PeSpec& s, bool size_known = true) {
+        EXPECT_EQ(pe.size_known, size_known);
+        EXPECT_EQ(pe.file_size, size_known ? make_pe(s).size() : 0u);
+        EXPECT_EQ(pe.image_base, s.image_base);
+        EXPECT_EQ(pe.entry_point, 0x1010u);
+        EXPECT_EQ(pe.size_of_code, 0x1234u);
+        EXPECT_EQ(pe.section_alignment, 0x1000u);
+        EXPECT_EQ(pe.characteristics, 0x102);
+        EXPECT_EQ(pe.linker_version, 14);
+        // An optional header too short for the 16 directories has other data
+        // where they would stand.
+        if (s.optional_size == 0 || s.optional_size >= (s.plus ? 240 : 224)) {
+            for (uint32_t i = 0; i < 16; ++i) {
+                EXPECT_EQ(pe.data_dirs[i].address, i == 2 ? 0x3000u : 0u) << i;
+                EXPECT_EQ(pe.data_dirs[i].size, i == 2 ? 0x80u : 0u) << i;
+            }
+        }
+        ASSERT_EQ(pe.section_count, s.sections.size());
+        for (uint32_t i = 0; i < pe.section_count; ++i) {
+            const pe_section_t& got = pe.sections[i];
+            const PeSection& want = s.sections[i];
+            std::string name = want.name;
+            name.resize(sizeof got.name);  // zero bytes behind a short name
+            EXPECT_EQ(std::string(got.name, sizeof got.name), name) << i;
+            EXPECT_EQ(got.virtual_address, want.virtual_address) << i;
+            EXPECT_EQ(got.virtual_size, want.virtual_size) << i;
+            EXPECT_EQ(got.raw_offset, want.raw_offset) << i;
+            EXPECT_EQ(got.raw_size, want.raw_size) << i;
+            EXPECT_EQ(got.relocations_offset, 0u) << i;
+            EXPECT_EQ(got.line_numbers_offset, 0u) << i;
+            EXPECT_EQ(got.relocation_count, 0u) << i;
+            EXPECT_EQ(got.line_number_count, 0u) << i;
+            EXPECT_EQ(got.characteristics, 0u) << i;
+        }
+    }
     void TearDown() override {
         pe_free(pe_, ctx());
         DetectTest::TearDown();
@@ -27,18 +65,8 @@
     s.min_size = 0x900;
     ASSERT_EQ(parse(make_pe(s)), 0);
     EXPECT_EQ(pe_->file_size, 0x900u);
-    EXPECT_EQ(pe_->section_count, 2u);
-    EXPECT_EQ(std::string(pe_->sections[1].name, 5), ".rsrc");
-    EXPECT_EQ(pe_->sections[1].raw_offset, 0x600u);
     EXPECT_EQ(pe_->overlay, 0x800u);
-    EXPECT_EQ(pe_->image_base, 0x400000u);
-    EXPECT_EQ(pe_->entry_point, 0x1010u);
-    EXPECT_EQ(pe_->size_of_code, 0x1234u);
-    EXPECT_EQ(pe_->section_alignment, 0x1000u);
-    EXPECT_EQ(pe_->characteristics, 0x102);
-    EXPECT_EQ(pe_->linker_version, 14);
-    EXPECT_EQ(pe_->data_dirs[2].address, 0x3000u);
-    EXPECT_EQ(pe_->data_dirs[2].size, 0x80u);
+    expect_image(*pe_, s);
 }
 
 TEST_F(PeImage, Pe32PlusFields) {
@@ -49,10 +77,56 @@
     s.sections = {{".text", 0x1000, 0x200, 0x400, 0x200}};
     s.min_size = 0x700;
     ASSERT_EQ(parse(make_pe(s)), 0);
-    EXPECT_EQ(pe_->image_base, 0x140000000ull);
-    EXPECT_EQ(pe_->data_dirs[2].address, 0x3000u);
-    EXPECT_EQ(std::string(pe_->sections[0].name, 5), ".text");
+    expect_image(*pe_, s);
     EXPECT_EQ(pe_->overlay, 0x600u);
+}
+
+// The builder fills one directory; here each of the 16 has an address and a
+// size of its own, where its kind of optional header puts it.
+TEST_F(PeImage, EveryDataDirectoryIsRead) {
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        PeSpec s;
+        s.plus = plus;
+        if (plus) s.machine = 0x8664;
+        Bytes b = make_pe(s);
+        const size_t dirs = 64 + (plus ? 136 : 120);
+        for (uint32_t i = 0; i < 16; ++i) {
+            pe_put(b, dirs + 8 * i, 0x10000u + 0x100 * i, 4);
+            pe_put(b, dirs + 8 * i + 4, 0x20u + i, 4);
+        }
+        ASSERT_EQ(parse(b), 0);
+        for (uint32_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(pe_->data_dirs[i].address, 0x10000u + 0x100 * i) << i;
+            EXPECT_EQ(pe_->data_dirs[i].size, 0x20u + i) << i;
+        }
+    }
+}
+
+// Entries with the fields the builder leaves at zero filled in, and a name
+// that takes all its 8 bytes, without a terminator.
+TEST_F(PeImage, SectionEntriesAreReadWhole) {
+    PeSpec s;
+    s.sections = {{".text", 0x1000, 0x300, 0x400, 0x200}, {".textbss", 0x2000, 0x100, 0x600, 0x200}};
+    Bytes b = make_pe(s);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const size_t at = 64 + 24 + 224 + 40 * i;
+        pe_put(b, at + 24, 0x11110000u + i, 4);
+        pe_put(b, at + 28, 0x22220000u + i, 4);
+        pe_put(b, at + 32, 0x3300u + i, 2);
+        pe_put(b, at + 34, 0x4400u + i, 2);
+        pe_put(b, at + 36, 0x60000020u + i, 4);
+    }
+    ASSERT_EQ(parse(b), 0);
+    ASSERT_EQ(pe_->section_count, 2u);
+    EXPECT_EQ(std::string(pe_->sections[1].name, 8), ".textbss");
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(pe_->sections[i].relocations_offset, 0x11110000u + i) << i;
+        EXPECT_EQ(pe_->sections[i].line_numbers_offset, 0x22220000u + i) << i;
+        EXPECT_EQ(pe_->sections[i].relocation_count, 0x3300u + i) << i;
+        EXPECT_EQ(pe_->sections[i].line_number_count, 0x4400u + i) << i;
+        EXPECT_EQ(pe_->sections[i].characteristics, 0x60000020u + i) << i;
+    }
 }
 
 // The section table stands where the optional header's declared size puts
@@ -64,7 +138,8 @@
         s.sections = {{".data", 0x1000, 0x200, 0x400, 0x200}};
         s.min_size = 0x700;
         ASSERT_EQ(parse(make_pe(s)), 0) << opt;
-        EXPECT_EQ(std::string(pe_->sections[0].name, 5), ".data") << opt;
+        SCOPED_TRACE(opt);
+        expect_image(*pe_, s);
         EXPECT_EQ(pe_->overlay, 0x600u) << opt;
     }
 }
@@ -77,12 +152,15 @@
     s.min_size = 0x2000;
     ASSERT_EQ(parse(make_pe(s)), 0);
     EXPECT_EQ(pe_->overlay, 0x600u);  // not 0x800, the wrapped end of .bad
+    expect_image(*pe_, s);            // .bad is kept as the file has it
+    EXPECT_EQ(pe_section_raw_end(pe_->sections[1]), 0x100000800ull);
 
     uint32_t i = pe_section_of(pe_, 0x1100, ctx());
     EXPECT_EQ(i, 0u);
     PeSpec high;
     high.sections = {{".hi", 0xFFFFF000u, 0x2000, 0x400, 0x200}};
     ASSERT_EQ(parse(make_pe(high)), 0);
+    expect_image(*pe_, high);
     EXPECT_EQ(pe_section_of(pe_, 0xFFFFF800u, ctx()), 0u);  // the range runs past 2^32
     EXPECT_EQ(pe_section_of(pe_, 0x800, ctx()), uint32_t(-1));
 }
@@ -91,6 +169,7 @@
     PeSpec s;
     s.sections = {{".bss", 0x1000, 0x1000, 0, 0}, {".text", 0x1000, 0x1000, 0x400, 0x200}};
     ASSERT_EQ(parse(make_pe(s)), 0);
+    expect_image(*pe_, s);  // .bss has its entry all the same
     EXPECT_EQ(pe_section_of(pe_, 0x1800, ctx()), 1u);
     EXPECT_EQ(pe_section_of(pe_, 0x5000, ctx()), uint32_t(-1));
     EXPECT_EQ(pe_section_of(nullptr, 0x1800, ctx()), uint32_t(-2));
@@ -102,12 +181,13 @@
     Bytes b = make_pe(s);
     ASSERT_EQ(b.size(), 0x800u);
     ASSERT_EQ(parse(b), 0);
+    expect_image(*pe_, s);
     EXPECT_EQ(pe_->overlay, 0x600u);
     // Where the file's end is not known, no section can reach it.
     pe_info_t* unsized = nullptr;
     ASSERT_EQ(pe_parse(&unsized, mem_file(b), 0, false, ctx()), 0);
     EXPECT_EQ(unsized->overlay, 0x800u);
-    EXPECT_FALSE(unsized->size_known);
+    expect_image(*unsized, s, false);
     pe_free(unsized, ctx());
 }
 
@@ -120,7 +200,8 @@
     EXPECT_EQ(parse(make_pe(many)), -2);
     PeSpec most;
     most.sections.assign(128, PeSection{".s"});
-    EXPECT_EQ(parse(make_pe(most)), 0);
+    ASSERT_EQ(parse(make_pe(most)), 0);
+    expect_image(*pe_, most);
 }
 
 TEST_F(PeImage, DosImagesAndTextFiles) {
@@ -186,6 +267,9 @@
     s.min_size = 0x1000;
     s.sections = {{".text", 0x1000, 0x200, 0x400, 0x200}};
     const Bytes with_overlay = make_pe(s);
+    // A parse after the failed ones fills its record as any other does.
+    ASSERT_EQ(parse(with_overlay), 0);
+    expect_image(*pe_, s);
     EXPECT_EQ(pe_overlay_offset(mem_file(with_overlay), with_overlay.size(), true, ctx()), 0x600u);
     EXPECT_EQ(pe_overlay_offset(mem_file(Bytes(10)), 10, true, ctx()), 0u);
 }
